The release cache tests mostly check text in the shape our own writer produces. Expected error positions are all on the first line and after ASCII text, so wrong line or character counting would go unnoticed. A cache laid out differently is parsed in memory but never loaded from disk and saved again. Please cover positions on later lines and after non-ASCII keys, broken JSON under ignored keys, values at the ends of their ranges, and what a save writes after loading a foreign, refused or missing file, or after failing. Existing checks must stay.

The cache goes through three steps: `encode_release_cache` writes text, `parse_release_cache` reads it back, and `load_release_cache` together with `save_release_cache` connects both to a file. The present tests cover each step, but mostly with documents that the writer itself could have made. I want to extend them to documents that come from elsewhere, because a strict reader with positioned errors matters most there.

The clearest gap is in the table of refused texts. Its cases name positions such as line 1 column 12 for `{"entries":[]}` and line 1 column 16 for the trailing `{}`. Every one of them is on line 1. A position routine that always answered line 1 and counted from the start of the text would pass them all. Positions are only useful to somebody looking at a file with several lines, so later lines need to be pinned.

A concrete input shows the difference. With two line feeds in front of `{"entries":[]}`, the value that should be a map is still the twelfth character of its line, so the error must say line 3 column 12. A reader that ignores line feeds would say line 1 column 14. The present table has no case that separates the two, whereas the new table expects the text with line 3 column 12.

The same holds for the unit of the column. `position_at` promises characters, meaning UTF-8 code points, rather than bytes. An `etag` of `1` in an entry whose key is one character long starts at column 25. If the key is U+00E9, which takes two bytes, a byte count gives 26. If it is U+1F600, which takes four bytes, a byte count gives 28. Both new cases expect 25, so counting bytes fails them.

I put these cases into the existing table instead of a new test, because the loop already compares the full error text and prints the failing input. I avoid whitespace directly before a faulty value. The existing cases establish that a wrong value is reported at its first character, but they have no blanks between the colon and the value, and I do not want to fix a detail that nothing has settled. The trailing text after a line feed is different: the present case already has a blank before the second `{`, and its column 16 is that of the bracket. Line 2 column 1 therefore follows from the same rule.

Two more cases go into the table because they reach the same rules by another route. The array form of an entry must report a wrong `etag` like the object form does, here at column 18. A repeated `tag` inside a release must be refused at its second value. `cache_with_release` puts 39 characters before the release, and the second value is at character 18 of it, which gives column 57.

Broken JSON beneath an ignored key is a separate concern. Unknown keys are skipped without being stored, and a careless skip could let bad syntax through. The JSON reader says that ignored members are still checked for syntax, and that a byte-order mark, invalid UTF-8, a lone surrogate escape and control bytes are refused anywhere. I check only that such texts are refused. Their exact messages belong to the reader, and I would have to guess some of them. A valid value under the same key is accepted first, so the refusals cannot be due to the key itself.

The document in a foreign layout is at present a literal inside the parsing test. It is a good sample: it has an array form, unknown keys at four levels, and the key `k` given twice. The loading tests should use exactly the same text, so I move it to a constant, `kForeignCache`, next to the other helpers. Copying it would allow the two versions to drift apart. The text itself does not change, so the parsing test keeps checking what it checks today.

With that constant, one loading test can write the document to disk, load it and save it. The saved file must equal `encode_release_cache` of the parsed document. It also asks for `k` with both values of the pre-release flag. The earlier entry has `prereleases` false and the later one true, so only the question with true may find a match. This shows that the rule of the later key survives the way through the file. The parsing test gains a matching check: the rewritten text must read back as an equal value.

The round-trip test needs harder numbers. `published_at` and `fetched_at` are signed 64-bit values and an asset's `size` is unsigned 64-bit, yet the sample values are all small. A detour through a double would change the largest `size`, 18446744073709551615, but would leave 123456 intact. The new entry uses the lowest `published_at`, the highest `fetched_at` and the highest `size`. Its notes also hold control characters that can only be stored as escapes, and its key has a quotation mark and a line feed.

Saving needs its own test without a preceding load. The present save test gets its entries from the very file that it compares with afterwards. A source built directly from a `CacheFile` shows that the entries in memory decide the content. I ask it one question that it can answer and one that it cannot before saving, because a failed lookup must not leave an entry behind.

Refused files also deserve a look at what comes next. The loader's contract is an empty cache for a missing or malformed file, and a save writes the whole cache. A save after such a load must therefore produce `{"entries":{}}`. One refused text holds a sound entry before a faulty one. The sound entry must not be answered either, since the file is refused as a whole. The missing file is placed in a folder that does not exist, so the save has to create that as well.

The failing save is tested today with a folder at the cache's path, and therefore with an empty cache. I add two things there. The folder must contain only the blocking entry afterwards, as the atomic writer promises to remove its temporary sibling on failure. A second source that does hold a release must still answer from memory after its save fails. I count warnings by target for that step, because building the agents while the capture runs could log something of its own.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The opening comment does need correcting, because it promises exact error texts for the parsing tests, and the broken JSON cases compare only the refusal. The new code uses `std::numeric_limits` and `std::distance`, so I include `<limits>` and `<iterator>` for them. Everything else comes from headers that are already in use.

@@ -1,7 +1,9 @@
 /*
  * Pins down the release cache from its JSON text to the answers of the source built on it. The
  * first tests encode and parse `CacheFile` values in memory, with exact output and exact error
- * texts. The later ones hand such entries to a `CachedReleaseSource`, or write them to a temporary
+ * texts; for broken JSON under an ignored key the refusal alone is checked. One document in a
+ * foreign layout is shared by the parsing and the loading tests. The later tests hand `CacheFile`
+ * entries to a `CachedReleaseSource`, or write them to a temporary
  * folder and load them from there. The agents passed along come from the test helpers, and the
  * lookups are expected to be answered from the cache or refused.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "base/stored_file.h"
 #include "core/qo_version.h"
@@ -42,6 +46,22 @@
 
 HttpAgents agents() { return test::test_agents(); }
 
+// A valid document in a layout the writer never produces. The array form lists its values in the
+// order etag, release, prereleases, fetched_at. Unknown keys appear at the top level, in an entry,
+// in a release and in an asset, because each level has to skip them. The key "k" is given twice,
+// with a different flag and time.
+constexpr std::string_view kForeignCache = R"({
+  "entries": {
+    "k": {"etag": null, "release": null, "prereleases": false, "fetched_at": 1},
+    "a": [null, null, true, 3],
+    "r": {"etag": "e", "prereleases": true, "fetched_at": 4, "x": {"y": [1]},
+          "release": {"tag": "t", "version": "1.0.0-rc.1+b.2", "name": "n", "html_url": "h", "notes": "",
+                      "prerelease": true, "assets": [{"name": "a.deb", "size": 5, "url": "u", "more": 1}], "z": 0}},
+    "k": {"etag": null, "release": null, "prereleases": true, "fetched_at": 2}
+  },
+  "other": 1
+})";
+
 TEST(ReleaseCacheFile, IsWrittenCompactlyInItsFixedKeyOrder) {
   EXPECT_EQ(encode_release_cache({}), R"({"entries":{}})");
 
@@ -67,6 +87,14 @@
   CacheFile file;
   file.entries["qorvel/notes"] = Entry{"W/\"x\"", sample_release(), true, 1'760'000'100};
   file.entries["qorvel/empty"] = Entry{std::nullopt, std::nullopt, false, 0};
+  // The ends of the number ranges, which a detour through a double would not keep, together with
+  // control characters that can only be stored escaped, in a text and in a key.
+  core::Release widest;
+  widest.tag = "t";
+  widest.notes = "\b\f\r\x01\x1f \\ /";
+  widest.published_at = std::numeric_limits<std::int64_t>::min();
+  widest.assets = {{"a", std::numeric_limits<std::uint64_t>::max(), "u", std::nullopt}};
+  file.entries["\u00e9 \"k\"\n"] = Entry{"e", widest, false, std::numeric_limits<std::int64_t>::max()};
   const std::string text = encode_release_cache(file);
   const auto back = parse_release_cache(text);
   ASSERT_TRUE(back);
@@ -117,6 +145,23 @@
       {R"({"entries":[]})", "invalid type: array, expected a map at line 1 column 12"},
       {R"({"entries":{}} {})", "trailing characters at line 1 column 16"},
       {"", "expected value at line 1 column 1"},
+      // Past the first line: line feeds are counted, and the column starts again after each.
+      {"{\n  \"entries\":{\n" R"(    "k":{"etag":1,"release":null,"prereleases":false,"fetched_at":1}}})",
+       "invalid type: number, expected a string at line 3 column 17"},
+      {R"({"entries":{"k":{"etag":null,"release":null,)" "\n" R"("prereleases":false}}})",
+       "missing field `fetched_at` at line 2 column 21"},
+      {"\n\n" R"({"entries":[]})", "invalid type: array, expected a map at line 3 column 12"},
+      {R"({"entries":{}})" "\n{}", "trailing characters at line 2 column 1"},
+      // Columns count characters, not bytes: these keys are one character of two and of four
+      // bytes, so the column is the same as with the key "k".
+      {R"({"entries":{")" "\u00e9" R"(":{"etag":1,"release":null,"prereleases":false,"fetched_at":1}}})",
+       "invalid type: number, expected a string at line 1 column 25"},
+      {R"({"entries":{")" "\U0001F600" R"(":{"etag":1,"release":null,"prereleases":false,"fetched_at":1}}})",
+       "invalid type: number, expected a string at line 1 column 25"},
+      // The same rules in the array form and one record further in.
+      {R"({"entries":{"k":[1,null,false,1]}})", "invalid type: number, expected a string at line 1 column 18"},
+      {cache_with_release(R"({"tag":"t","tag":"u","version":null,"name":"","html_url":"","notes":"","prerelease":false,"assets":[]})"),
+       "duplicate field `tag` at line 1 column 57"},
   };
   for (const auto& c : cases) {
     const auto read = parse_release_cache(c.text);
@@ -125,21 +170,29 @@
   }
 }
 
+TEST(ReleaseCacheFile, RefusesBrokenJsonEvenUnderAnIgnoredKey) {
+  const auto with_ignored = [](std::string_view value) {
+    return R"({"entries":{},"x":)" + std::string(value) + "}";
+  };
+  // A sound value under the same key is skipped, so the refusals below are due to the values.
+  ASSERT_TRUE(parse_release_cache(with_ignored(R"({"y":[1,"z"]})")));
+  const std::string_view broken[] = {
+      "tru",
+      "01",
+      "[1,]",
+      R"({"y":1,})",
+      "'y'",
+      "\"\\ud800\"",    // a lone surrogate escape
+      "\"\xff\"",       // never a byte of UTF-8
+      "\"\xc0\xaf\"",   // an overlong form
+      "\"\x01\"",       // a control byte that is not escaped
+  };
+  for (const auto value : broken) EXPECT_FALSE(parse_release_cache(with_ignored(value))) << value;
+  EXPECT_FALSE(parse_release_cache("\xef\xbb\xbf" R"({"entries":{}})")) << "a leading byte-order mark";
+}
+
 TEST(ReleaseCacheFile, ReadsAnyLayoutTheArrayFormAndTheLaterOfTwoKeys) {
-  // The array form lists its values in the order etag, release, prereleases, fetched_at. Unknown
-  // keys appear at the top level, in an entry, in a release and in an asset, because each level
-  // has to skip them.
-  const auto read = parse_release_cache(R"({
-  "entries": {
-    "k": {"etag": null, "release": null, "prereleases": false, "fetched_at": 1},
-    "a": [null, null, true, 3],
-    "r": {"etag": "e", "prereleases": true, "fetched_at": 4, "x": {"y": [1]},
-          "release": {"tag": "t", "version": "1.0.0-rc.1+b.2", "name": "n", "html_url": "h", "notes": "",
-                      "prerelease": true, "assets": [{"name": "a.deb", "size": 5, "url": "u", "more": 1}], "z": 0}},
-    "k": {"etag": null, "release": null, "prereleases": true, "fetched_at": 2}
-  },
-  "other": 1
-})");
+  const auto read = parse_release_cache(kForeignCache);
   ASSERT_TRUE(read) << read.error();
   // Four entries are listed, but the two under "k" collapse into one.
   ASSERT_EQ(read->entries.size(), 3u);
@@ -155,6 +208,9 @@
   const std::string written = encode_release_cache(*read);
   EXPECT_EQ(written.find("\"more\""), std::string::npos) << "unknown keys are gone after the next write";
   EXPECT_NE(written.find(R"("version":"1.0.0-rc.1+b.2","name":"n","published_at":null)"), std::string::npos) << written;
+  const auto again = parse_release_cache(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *read) << "the change of layout loses no known value";
 }
 
 TEST(CachedReleaseSource, AnswersFromMatchingEntriesOnly) {
@@ -192,6 +248,20 @@
   EXPECT_EQ(looked->fetched_at, 100);
   EXPECT_FALSE(looked->prereleases);
   EXPECT_EQ(source.rate_limit_state(), (RateLimitState{false, std::nullopt}));
+}
+
+TEST(CachedReleaseSource, SavesTheEntriesItHoldsAndNoTraceOfAMiss) {
+  TempDir dir;
+  const auto path = dir.path() / "releases.json";
+  CacheFile file;
+  file.entries["owner/notes"] = Entry{"e1", sample_release(), false, 100};
+  file.entries["owner/none"] = Entry{std::nullopt, std::nullopt, true, 200};
+  // No file is loaded here, so the saved text can only come from the entries in memory.
+  CachedReleaseSource source(agents(), path, file);
+  EXPECT_TRUE(source.fetch_releases("owner/notes", false));
+  EXPECT_FALSE(source.fetch_releases("owner/other", false));
+  source.save_release_cache();
+  EXPECT_EQ(files::read_file_limited(path, 1 << 20).value_or(""), encode_release_cache(file));
 }
 
 TEST(LoadReleaseCache, StartsFromTheFileAndSavesItBack) {
@@ -231,6 +301,43 @@
   EXPECT_FALSE(empty_from(dir.path() / "big.json")) << "16 MiB exactly is still read";
 }
 
+TEST(LoadReleaseCache, AForeignLayoutIsSavedInTheWritersForm) {
+  TempDir dir;
+  const auto path = dir.path() / "releases.json";
+  ASSERT_TRUE(write_file_replacing(path, kForeignCache));
+  const auto read = parse_release_cache(kForeignCache);
+  ASSERT_TRUE(read) << read.error();
+
+  auto source = load_release_cache(agents(), path);
+  // Only the later entry of "k" counts, and that one was stored with true.
+  EXPECT_TRUE(source->cached_release("k", true));
+  EXPECT_FALSE(source->cached_release("k", false));
+  source->save_release_cache();
+  EXPECT_EQ(files::read_file_limited(path, 1 << 20).value_or(""), encode_release_cache(*read));
+}
+
+TEST(LoadReleaseCache, ASaveAfterARefusedOrMissingFileWritesAnEmptyCache) {
+  // In the second text a sound entry comes before the faulty one; the file is refused as a whole.
+  const std::string_view refused[] = {
+      "not json",
+      R"({"entries":{"owner/none":{"etag":null,"release":null,"prereleases":true,"fetched_at":1},)"
+      R"("k":{"etag":1,"release":null,"prereleases":true,"fetched_at":1}}})",
+  };
+  TempDir dir;
+  const auto path = dir.path() / "releases.json";
+  for (const auto text : refused) {
+    ASSERT_TRUE(write_file_replacing(path, text));
+    auto source = load_release_cache(agents(), path);
+    EXPECT_FALSE(source->cached_release("owner/none", true)) << text;
+    source->save_release_cache();
+    EXPECT_EQ(files::read_file_limited(path, 1 << 20).value_or(""), R"({"entries":{}})") << text;
+  }
+  // Neither this file nor its folder exists before the save.
+  const auto missing = dir.path() / "new" / "releases.json";
+  load_release_cache(agents(), missing)->save_release_cache();
+  EXPECT_EQ(files::read_file_limited(missing, 1 << 20).value_or(""), R"({"entries":{}})");
+}
+
 TEST(LoadReleaseCache, ASaveThatFailsIsLoggedAndLeavesTheFileAsItWas) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "releases.json");  // a folder in the way
@@ -247,6 +354,17 @@
   // and is not compared.
   EXPECT_TRUE(lines[0].message.starts_with("release cache: couldn't replace ")) << lines[0].message;
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "releases.json"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1)
+      << "no temporary file is left beside the folder";
+
+  // A source that holds a release still answers with it after its save has failed.
+  CacheFile file;
+  file.entries["owner/notes"] = Entry{"e1", sample_release(), false, 100};
+  CachedReleaseSource holding(agents(), dir.path() / "releases.json", file);
+  holding.save_release_cache();
+  // Counted by target, since building the agents may log lines of its own.
+  EXPECT_EQ(capture.messages("kestrum_launcher_native::source", log::Level::Warn).size(), 2u);
+  EXPECT_EQ(holding.cached_release("owner/notes", false), std::optional<std::optional<core::Release>>(sample_release()));
 }
 
 }  // namespace
